When the kernel has no veth support, making a port's interface fails with only the system's general reason for an unsupported operation. The error should say that veth interfaces are missing and what may add them, so that the operator knows what to do.

VethInterface::make checks that both names are free, asks the kernel for the pair, and passes the result of make_veth_pair straight to check_done with the action "make interface " plus the name. check_done turns any errno value into an io::Error in the same way. A kernel without the veth driver answers a request for that kind of link with EOPNOTSUPP, so the operator probably reads something like "Operation not supported" after the port's name. That text says neither what is unsupported nor what to do about it. The case matters because veth is the fallback for systems or users that cannot have TAP.

I handle this where the pair is requested, because only there does EOPNOTSUPP clearly mean that the link kind is unknown. Teaching check_done the same advice would be wrong: it also serves set_link, where a veth gives EOPNOTSUPP when its carrier is set directly. The new sentence keeps the "cannot <action>: <reason>" form that error_from_errno documents. It names the host because a daemon in a container usually cannot load modules itself, and it says "may" because a kernel can be built without the module.

For swp3 and a result of EOPNOTSUPP, the present code hands that number to check_done with "make interface swp3". The new code throws an io::Error that reads: cannot make interface swp3: this kernel has no veth interfaces; on the host, "modprobe veth" may add them. For EPERM the number still reaches check_done with the same action, so a missing privilege is reported as before. A result of 0 goes through check_done too, and make continues with the two indexes.

The exception type stays io::Error, so handlers of that type still catch it. It is still thrown before the try block, which is right because a refused request leaves no pair to remove. A test needs a kernel without veth, or a substitute for the request. It should pin down that the message names the port and veth, and that other errno values keep their text.

@@ -1,6 +1,7 @@
 // Pairs: the near end is the switch's interface, the far end's state is the near end's carrier.
 #include "switchd/ports/veth_interface.h"
 
+#include <errno.h>
 #include <net/if.h>
 
 #include <array>
@@ -37,6 +38,17 @@
     vdevice::io::make_transparent(far_name);
 }
 
+/** Throws an io::Error if the kernel refuses, with advice if it does not know this kind of interface. */
+void request_pair(const std::string &near_name, const std::string &far_name) {
+    const std::string action = "make interface " + near_name;
+    const int error = KernelRequests{}.make_veth_pair(near_name, far_name);
+    if (error == EOPNOTSUPP) {
+        throw vdevice::io::Error{"cannot " + action +
+                                 ": this kernel has no veth interfaces; on the host, \"modprobe veth\" may add them"};
+    }
+    check_done(error, action);
+}
+
 void mark_pair(const PortName &port, const InterfaceSettings &settings, int near, int far) {
     const std::string action = "set up interface " + name_of(port);
     KernelRequests requests;
@@ -52,7 +64,7 @@
     const std::string far_name = far_name_of(port);
     check_is_free(links, name);
     check_is_free(links, far_name);
-    check_done(KernelRequests{}.make_veth_pair(name, far_name), "make interface " + name);
+    request_pair(name, far_name);
     const int near = index_of(name);
     const int far = index_of(far_name);
     try {
